ForeignPart passes a MOV that loads CS (opcode 8Eh with CS as destination) for the 80286, although only the 8086 carries it out. It should be reported as foreign to the 80286 and still accepted for the 8086, so that a check against the 80286 can be trusted.

For opcodes 0x8C and 0x8E, ForeignPart looks at one thing: whether bits 3 to 5 of the ModRM byte hold 4 or more. If they do, it answers "segment register FS or GS", and otherwise it answers with an empty string. That treats the two opcodes alike and ignores which processor is being checked. The value 1 selects CS. Reading CS with 0x8C is ordinary on both processors, but writing it with 0x8E works on the 8086 and is an invalid opcode on the 80286. The header promises an empty result only when the processor has the instruction, so the 80286 answer is wrong here.

The decision needs the opcode, the segment field and the processor together, so it belongs in this case, next to the FS and GS test. A lookup by opcode alone could not separate a load of CS from a load of DS. I also don't want to report the form for both processors, because the 8086 really does execute it. Reading the segment field once into a local lets both tests share it, and braces around the case then keep that declaration local to it.

Take the bytes 8E C8, which are MOV CS, AX. The ModRM byte 0xC8 gives segment 1. Today both processors get an empty string; afterwards the 80286 gets "MOV to CS" and the 8086 still gets an empty string. The bytes 8E D8 give segment 3, which is DS, and stay empty for both. A lone 8E without its ModRM byte also stays empty, since there is no field to judge.

A test should pin down 8E C8 on both processors, 8C C8 as accepted on the 80286, and a memory form such as 8E 0E with its address, because the segment field is 1 there too. The comment at the top describes which forms are held against which processor, so it has to mention this one. A program that loads CS this way in an 80286 run will probably now stop with the foreign-instruction message, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Names what in an instruction is foreign to a chosen processor, by skipping the prefixes the 8086
  * has and judging the opcode behind them. Forms held against both the 8086 and the 80286 are
- * tested first, then the 80186 additions for the 8086 alone; the 80386 passes without a look at
- * the bytes.
+ * tested first, together with MOV to CS, which is held against the 80286 alone; then the 80186
+ * additions for the 8086 alone. The 80386 passes without a look at the bytes.
  */
 #include "machine/sim/instruction_set.h"
 
@@ -107,10 +107,16 @@
     // 0xE0 gives 4, which is FS. If the ModRM byte is not among the bytes given, nothing is
     // reported.
     case 0x8C:
-    case 0x8E:
+    case 0x8E: {
+      if (at + 1 >= size) return "";
+      const int segment = (bytes[at + 1] >> 3) & 7;
       // MOV to or from a segment register: only ES, CS, SS and DS exist.
-      if (at + 1 < size && ((bytes[at + 1] >> 3) & 7) >= 4) return "segment register FS or GS";
+      if (segment >= 4) return "segment register FS or GS";
+      // Both processors can read CS (0x8C), but only the 8086 can load it (0x8E); to the 80286
+      // that is an invalid opcode.
+      if (cpu == Processor::k286 && opcode == 0x8E && segment == 1) return "MOV to CS";
       return "";
+    }
   }
   if (cpu == Processor::k8086) {
     // 0x60 is reported as PUSHA here, but passes for the 80286.
